The edge tests say they cover logs that are FIFOs or devices, but the cases have gaps. When the event log is a FIFO with a steady reader, the test passes even if no heartbeat entry ever arrives there. No case runs a whole healthy run with velklog.txt as a FIFO or as a link to /dev/null, and neither log is tried on a device that refuses writes for lack of space. Please cover these cases, so that a regression in how velkd writes to special files fails a test. velkd itself and the existing case names stay as they are.

I start with the wait in the event-log test, because it looks stronger than it is. It asks for two lines in velklog.txt and, when there is a reader, for `reader->Content()` not to be empty. Just before it, the test has already waited until the same content holds "current status: Running". `Content()` returns everything read so far, so by then it cannot be empty again.

Suppose the FIFO has delivered the "Start Pending" and "Running" entries and then nothing more, while velklog.txt has reached two heartbeat lines. Today `HeartbeatLines() >= 2` is true and the content is not empty, so the wait succeeds at once. With a count of heartbeat entries, the same content gives 0, the condition stays false, and the wait fails after 5 s. That is the result I want from a test whose name promises that the log is used.

The count cannot apply to every case of that test. With /dev/null there is no reader to ask. When the reader quits, it is closed right after "Running", so its content may hold no heartbeat at all. I therefore require two entries only from a FIFO whose reader stays, and I keep the demand for two lines in velklog.txt in all cases.

Counting entries needs a parser. `ParseEventLog` reports a test failure for any line that is not one whole entry, which is right for a finished log but wrong for polling, where a read could probably catch a line half written. `ParseEventEntry` returns `nullopt` for such a line instead. `HeartbeatEntries` uses it, collects the texts of the entries, and counts those that match `kTimestampLine`.

The same matching already exists in the `beats` lambda of the stalled-FIFO test, as a `count_if` over the lines of the reader. Since I now need it in two more places, I move it into `CountHeartbeats` and let the lambda call that. The result is the same number, so the stalled cases keep their meaning.

Next comes velklog.txt itself. The write-refusal and stalled-reader tests turn it into a FIFO only to break it, so they say nothing about a FIFO that is read to the end. I add a small parameterised test with two cases, a FIFO read by the test and a link to /dev/null. Both need a sign of life, and /dev/null keeps nothing that could be read back.

The event log supplies that sign. The event-log parsing in these tests sets timestamp entries apart from status entries, so a heartbeat probably leaves an entry there as well as a line in velklog.txt. The new test waits for two such entries, and with a FIFO also for two heartbeat lines from the reader. Asking for both from the FIFO means that a run which beats but writes to the wrong place does not pass.

After SIGTERM the run should end with status 0 and the four statuses "Start Pending", "Running", "Stop Pending" and "Stopped". I compare the full list instead of accepting a run without "Running", because two heartbeats have been seen by then. For the FIFO I hand the content to `ExpectEndedInOrder`, which checks that "Start" comes first, that "Shutdown" appears exactly once, and that each line is one that velkd writes. For the device I check that the link is still a link, which rules out a log that was replaced by a regular file.

The last gap is a device with no space. On Linux, /dev/full opens normally and fails each write with `ENOSPC`. That differs from a FIFO that would block, from a broken pipe and from a file-size limit, and it is the error that a really full disk gives. It needs no root rights and no small file system, so a symbolic link in the test's folder is enough.

The expected results follow the rule stated for stalled FIFOs: a failed line of velklog.txt counts as a full disk, and a failed event-log entry is dropped. With velklog.txt on /dev/full, I expect "] Disk Full" in velkd.log and status 1 after SIGTERM. With velkd.log on /dev/full, I expect the heartbeat to reach two lines, then status 0, with "Start" first and one "Shutdown" in velklog.txt. I do not list the statuses around a failed "Start", because nothing here settles which of them velkd reports in that case.

I considered adding these two cases to the stalled-FIFO test. That test is built around a reader and a filler, and a device has neither, so both would have to become optional and the name would no longer fit. A separate `FullDeviceTest` is shorter to read and leaves the existing test names alone.

Reading /dev/full is a trap: it returns zero bytes without end. `HeartbeatLines()` reads velklog.txt, so calling it when that file is the link would never finish. The test therefore reads only the other log in each case, and a comment says so for whoever extends it.

If a host has no /dev/full, the link would dangle and velkd might fail to open the log or create a file in /dev. Either result would tell nothing about full devices, so the test skips unless `is_character_file` confirms the device. I leave /dev/null unguarded, since the existing event-log case already relies on it.

All the waits use bounds that this file already uses: 5 s for two heartbeats and 2 s for the end after a request on a log that refuses writes. The comment at the top of the file gains a mention of the full device. What still has to be checked is a run of the new cases against velkd, above all that it exits with status 0 when velklog.txt is a healthy FIFO.

@@ -1,6 +1,7 @@
 // velkd at the edges that real hosts produce: shutdown requests during
-// start-up, logs that are FIFOs or devices, writes that raise signals,
-// closed standard descriptors and zone files that are not regular files.
+// start-up, logs that are FIFOs or devices (a full one too), writes that
+// raise signals, closed standard descriptors and zone files that are not
+// regular files.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
   const std::vector<std::string> ran{"Start Pending", "Running", "Stop Pending", "Stopped"};
   const std::vector<std::string> stopped_first{"Start Pending", "Stop Pending", "Stopped"};
   EXPECT_TRUE(statuses == ran || statuses == stopped_first) << ::testing::PrintToString(statuses);
+}
+
+// How many of lines are heartbeats.
+int CountHeartbeats(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::regex_match(line, kTimestampLine);
+  }));
+}
+
+// How many heartbeat entries an event log holds so far. The log may still
+// be growing, so a line that is not yet a whole entry is passed over.
+int HeartbeatEntries(const std::string& event_log_text) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(event_log_text)) {
+    const std::optional<EventEntry> entry = ParseEventEntry(line, "velkd");
+    if (entry) texts.push_back(entry->text);
+  }
+  return CountHeartbeats(texts);
 }
 
 TEST_F(VelkdTest, ARequestWhileStartUpIsHeldUpEndsTheRunInOrder) {
@@ -119,8 +138,12 @@
   };
   ASSERT_TRUE(WaitUntil(running, 5s)) << velkd->Output();
   if (c.reader_quits) reader->Close();
-  ASSERT_TRUE(WaitUntil([&] { return HeartbeatLines() >= 2 && (reader == nullptr || !reader->Content().empty()); }, 5s))
-      << velkd->Output();
+  const auto beating = [&] {
+    // A reader that stays also gets the heartbeats' entries.
+    const bool entries_arrive = !c.fifo || c.reader_quits || HeartbeatEntries(reader->Content()) >= 2;
+    return HeartbeatLines() >= 2 && entries_arrive;
+  };
+  ASSERT_TRUE(WaitUntil(beating, 5s)) << velkd->Output();
   velkd->Signal(SIGTERM);
   ASSERT_EQ(velkd->Wait(5s), 0) << velkd->Output();
   const std::vector<std::string> lines = LogLines();
@@ -136,6 +159,48 @@
                          ::testing::Values(SpecialEventLog{"DevNull", false, false},
                                            SpecialEventLog{"Fifo", true, false},
                                            SpecialEventLog{"FifoWhoseReaderQuits", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A velklog.txt that is not a regular file and takes every line.
+struct SpecialHeartbeatLog {
+  const char* name;
+  bool fifo;  // a FIFO, read by the test; otherwise a link to /dev/null
+};
+
+void PrintTo(const SpecialHeartbeatLog& log, std::ostream* out) { *out << log.name; }
+
+class SpecialHeartbeatLogTest : public VelkdTest, public ::testing::WithParamInterface<SpecialHeartbeatLog> {};
+
+// /dev/null keeps no line to look at, so the event log, which gets an entry
+// for a heartbeat too, shows that the run goes on.
+TEST_P(SpecialHeartbeatLogTest, IsUsedAndTheRunEndsInOrder) {
+  const SpecialHeartbeatLog& c = GetParam();
+  const std::string log = dir_ / "velklog.txt";
+  std::unique_ptr<FifoReader> reader;
+  if (c.fifo) {
+    MakeFifo(log);
+    reader = std::make_unique<FifoReader>(log);
+  } else {
+    std::filesystem::create_symlink("/dev/null", log);
+  }
+  auto velkd = Start({"-r"});
+  const auto beating = [&] {
+    return HeartbeatEntries(ReadFile(dir_ / "velkd.log")) >= 2 &&
+           (reader == nullptr || CountHeartbeats(Lines(reader->Content())) >= 2);
+  };
+  ASSERT_TRUE(WaitUntil(beating, 5s)) << velkd->Output();
+  velkd->Signal(SIGTERM);
+  ASSERT_EQ(velkd->Wait(5s), 0) << velkd->Output();
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Start Pending", "Running", "Stop Pending", "Stopped"}));
+  if (c.fifo) {
+    ExpectEndedInOrder(reader->Content(), ReadFile(dir_ / "velkd.log"));
+  } else {
+    EXPECT_TRUE(std::filesystem::is_symlink(log)) << "the link was replaced";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, SpecialHeartbeatLogTest,
+                         ::testing::Values(SpecialHeartbeatLog{"DevNull", false}, SpecialHeartbeatLog{"Fifo", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write into velklog.txt that the system refuses with a signal.
@@ -220,9 +285,7 @@
   auto velkd = Start({"-r"});
   const auto beats = [&] {
     if (!heartbeat_log) return HeartbeatLines();
-    const std::vector<std::string> lines = Lines(reader.Content());
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [](const std::string& l) { return std::regex_match(l, kTimestampLine); }));
+    return CountHeartbeats(Lines(reader.Content()));
   };
   if (!c.from_start) {
     ASSERT_TRUE(WaitUntil([&] { return beats() >= 1; }, 5s)) << velkd->Output();
@@ -244,6 +307,45 @@
                                            StalledFifo{"HeartbeatLogStallsMidRun", "velklog.txt", false, 1},
                                            StalledFifo{"EventLogFullAtStart", "velkd.log", true, 0},
                                            StalledFifo{"EventLogStallsMidRun", "velkd.log", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A log that is a full device: it opens, and refuses each write.
+struct FullDevice {
+  const char* name;
+  const char* file;  // the log that is a link to /dev/full
+  int status;        // after SIGTERM: 1 when a handler failed
+};
+
+void PrintTo(const FullDevice& device, std::ostream* out) { *out << device.name; }
+
+class FullDeviceTest : public VelkdTest, public ::testing::WithParamInterface<FullDevice> {};
+
+// The error is that of a disk without space: a line of velklog.txt fails
+// with it, an event-log entry is dropped. Reading /dev/full never ends, so
+// each case looks into the other log alone.
+TEST_P(FullDeviceTest, IsADiskFullFailureOrADroppedEntry) {
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "this host has no /dev/full";
+  const FullDevice& c = GetParam();
+  const bool heartbeat_log = std::string(c.file) == "velklog.txt";
+  std::filesystem::create_symlink("/dev/full", dir_ / c.file);
+  auto velkd = Start({"-r"});
+  const auto reached = [&] {
+    if (!heartbeat_log) return HeartbeatLines() >= 2;
+    return ReadFile(dir_ / "velkd.log").find("] Disk Full\n") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil(reached, 5s)) << velkd->Output();
+  velkd->Signal(SIGTERM);
+  ASSERT_EQ(velkd->Wait(2s), c.status) << velkd->Output();
+  if (!heartbeat_log) {
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.front(), "Start");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shutdown"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, FullDeviceTest,
+                         ::testing::Values(FullDevice{"HeartbeatLog", "velklog.txt", 1},
+                                           FullDevice{"EventLog", "velkd.log", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Help or a report that cannot reach standard output.
